Working out how much one light counts towards the automatic exposure is hard to follow. lightWeight handles suns and ambient lights together with positional ones and asks again at each step which kind it has. It even gives the far lights an invented range just to get them past a check. computeExposureAt likewise spells out the path to the light manager more than once. Please restructure this so that each kind of light is described in one place and the shared steps read plainly. The weights and the resulting exposure must stay exactly as they are.

lightWeight answers three questions about a light: where it stands and how strong it is, whether something hides it, and how well it lines up with the view. The last two are the same for every light. The first has two different answers, one for Vector and Ambient lights and one for the rest, and the function spreads those answers over its whole length.

The bool far is read three times. It first picks the range, then the point, and finally the strength formula, with the ray cast sitting between the second and third reading. To learn how a sun is treated, I have to pick out one arm of each condition and skip the other. The same goes for a positional light.

The clearest symptom is the range of a far light. It is set to std::numeric_limits<F32>::max() although no far light ever uses a range: the strength branch for far lights sums colour channels instead. The value exists only so that the test range <= 0.0f lets the light through. A reader may reasonably wonder whether that huge number enters a calculation, and has to read to the end to find that it does not.

The fix is to give each kind of light its own function returning the same small result, a point and a strength. farLightReach places the light 20 units back along its direction and sums its colours. nearLightReach asks the model for the range, measures the distance and applies the inverse-square formula. lightWeight then chooses between them once with isFarLight, and everything after that choice is common code.

I considered keeping one function with a single if (far) block that fills in a point and a strength. That removes the repeated question, but it leaves both formulas inline in front of the shared steps, with mutable locals declared ahead of them. Two named functions cost a few more lines and let each rule be read alone. Subclasses or a table keyed by light type would be far too much for two cases.

The occlusion test and the facing factor also become small functions. Each carries its own comment, and lightWeight shrinks to a choice, a rejection and a product. It stays a const member with the same signature because the class header declares it, so no other file has to change.

The order of the checks needs care. Today a far light with no colour, or a positional light exactly at the eye, reaches the ray cast before it is found to count for nothing. With the strength known first, such a light returns 0 without a cast. The returned value is 0 either way, and the hit record is a discarded local, so the only difference is a skipped query. I take rayCast to be a pure query, which its use here suggests.

Take a positional light with a range of 10, 5 units straight ahead of a level view, with nothing in between. The present lines compute 100 / 25 = 4, clamp that to 4, and multiply by a facing factor of 0.3 + 0.7 = 1, which gives 4. The new lines get the strength 4 from nearLightReach, cap it at 4 and multiply by the same factor, so the weight is again 4. At a distance of 20 both give 100 / 400 = 0.25.

Take a white sun with a black ambient colour shining straight down, its direction being (0, 0, -1). Its point is 20 units above the eye in both forms, and its strength is 3 * 0.666 = 1.998. The horizontal part of the direction to it is zero, so the facing factor is 0.7 and the weight is about 1.399. Nothing in that calculation ever touched the maximum float, and the new lines no longer mention it.

The clamp of strength has a lower bound of 0 that cannot take effect, because anything at or below 0 has already returned. std::min with the cap says the same thing. The cap itself gets a name, MaxStrength, since the comment on the inverse-square formula refers to the cap "applied below", and that phrase would be wrong once the formula lives in another function. With <limits> no longer needed for the invented range, its include goes as well.

Some degenerate inputs must keep their results. A far light with a zero direction is placed at the eye itself. Its direction to the light is then the zero vector, which Point3F::normalize turns into (0, 0, 1), so its facing factor is 0.7 as before. A positional light at the eye is different and still counts 0, which is why the distance check belongs in nearLightReach and not in the shared part. The check for a range of 0 or less moves there too, as it only ever concerned positional lights.

In computeExposureAt, the guard tests gClientSceneGraph, then calls getLightManager to test its result, and the gathering of lights later walks the same path again. Holding the manager in one local pointer, null when there is no scene graph, states the condition once and makes it plain that the object tested is the object used. The exposure is still returned untouched when either the control object or the manager is missing.

The existing tests step the exposure through computeExposureAt and expect 1.06 at 1000, the same at 1002, and 1.108 at 1003. Those values must hold, because the sums feeding the target do not change. Beyond them, a useful test would pin down one light of each kind: the positional light at its cap, the overhead sun at about 1.399, and a light at the eye counting 0. As lightWeight is private, such checks have to go through the exposure, where weights summing to less than 1 are the ones that show.

@@ -14,7 +14,6 @@
 #include "sim/rayHitInfo.h"
 
 #include <algorithm>
-#include <limits>
 
 // Multiplies the screen under the control by kvExposure, scaled by an automatic exposure that
 // rises when little light reaches the control object. Each render asks for the exposure; once the
@@ -31,6 +30,15 @@
 constexpr U32 OccluderMask = StaticObjectType | TerrainObjectType | InteriorObjectType;
 // How far back along its direction a sun or ambient light is taken to stand.
 constexpr F32 FarLightDistance = 20.0f;
+// The most strength one light can bring, however close or bright it is.
+constexpr F32 MaxStrength = 4.0f;
+
+// Where a light is taken to stand and how strongly it shines on the eye, before occlusion and
+// the view direction are considered. A light with a strength of 0 or less does not count.
+struct LightReach {
+    Point3F point;
+    F32 strength = 0.0f;
+};
 
 bool isFarLight(const LightDescription& light) {
     return light.type == LightDescription::Vector || light.type == LightDescription::Ambient;
@@ -43,6 +51,40 @@
     const F32 range = model->rangeOf(true, false);
     model->resetLight();
     return range;
+}
+
+LightReach farLightReach(const LightDescription& light, const Point3F& eye) {
+    const ColorF& c = light.color;
+    const ColorF& a = light.ambientColor;
+    const F32 strength = (c.red + a.red + c.green + a.green + c.blue + a.blue) * 0.666f;
+    return {eye - light.direction * FarLightDistance, strength};
+}
+
+LightReach nearLightReach(LightDescription& light, const Point3F& eye) {
+    const F32 range = modelRange(light);
+    const F32 distance = (light.position - eye).length();
+    // A light without range, or one exactly at the eye, does not count.
+    if (range <= 0.0f || distance == 0.0f) {
+        return {light.position, 0.0f};
+    }
+    // Gives 1 at the light's range and grows as the eye comes closer: a range of 10 at a
+    // distance of 5 gives 4, which is also MaxStrength.
+    return {light.position, range * range / (distance * distance)};
+}
+
+// A light counts fully or not at all: one occluder on the line from the eye takes away its
+// whole weight.
+bool isOccluded(const Point3F& eye, const Point3F& point) {
+    RayHitInfo hit;
+    return Container::clientContainer().rayCast(eye, point, OccluderMask, &hit);
+}
+
+// Only the horizontal parts are compared. With a level view a light straight ahead gives 1,
+// one directly overhead 0.7 and one directly behind 0.4.
+F32 facingFactor(const Point3F& toLight, const Point3F& forward) {
+    Point3F direction = toLight;
+    direction.normalize();
+    return (direction.x * forward.x + direction.y * forward.y) * 0.3f + 0.7f;
 }
 
 } // namespace
@@ -65,14 +107,15 @@
     lastSample = nowMs;
     GameConnection* connection = GameConnection::getConnectionToServer();
     ShapeBase* control = connection ? connection->getControlObject() : nullptr;
-    if (!control || !gClientSceneGraph || !gClientSceneGraph->getLightManager()) {
+    LightManager* lightManager = gClientSceneGraph ? gClientSceneGraph->getLightManager() : nullptr;
+    if (!control || !lightManager) {
         return exposure;
     }
     const Point3F eye = control->getPosition();
     Point3F forward;
     control->getTransform().rotateVectorTo(Point3F(0.0f, 1.0f, 0.0f), forward);
     forward.normalize();
-    gClientSceneGraph->getLightManager()->getLights(mLights);
+    lightManager->getLights(mLights);
     F32 seen = 0.0f;
     for (LightDescription* light : mLights) {
         seen += lightWeight(*light, eye, forward);
@@ -88,42 +131,13 @@
 
 F32 kvGuiFullScreenFilter::lightWeight(LightDescription& light, const Point3F& eye,
                                        const Point3F& forward) const {
-    const bool far = isFarLight(light);
-    const F32 range = far ? std::numeric_limits<F32>::max() : modelRange(light);
-    if (range <= 0.0f) {
+    const LightReach reach =
+        isFarLight(light) ? farLightReach(light, eye) : nearLightReach(light, eye);
+    // The strength is tested first, so that no ray is cast for a light that does not count.
+    if (reach.strength <= 0.0f || isOccluded(eye, reach.point)) {
         return 0.0f;
     }
-    const Point3F point = far ? eye - light.direction * FarLightDistance : light.position;
-    RayHitInfo hit;
-    // A light counts fully or not at all: one occluder on the line from the eye takes away its
-    // whole weight.
-    if (Container::clientContainer().rayCast(eye, point, OccluderMask, &hit)) {
-        return 0.0f;
-    }
-    const Point3F toLight = point - eye;
-    F32 strength = 0.0f;
-    if (far) {
-        const ColorF& c = light.color;
-        const ColorF& a = light.ambientColor;
-        strength = (c.red + a.red + c.green + a.green + c.blue + a.blue) * 0.666f;
-    } else {
-        const F32 distance = toLight.length();
-        if (distance == 0.0f) {
-            return 0.0f;
-        }
-        // Gives 1 at the light's range and grows as the eye comes closer: a range of 10 at a
-        // distance of 5 gives 4, which is also the cap applied below.
-        strength = range * range / (distance * distance);
-    }
-    if (strength <= 0.0f) {
-        return 0.0f;
-    }
-    Point3F direction = toLight;
-    direction.normalize();
-    // Only the horizontal parts are compared. With a level view a light straight ahead gives 1,
-    // one directly overhead 0.7 and one directly behind 0.4.
-    const F32 facing = (direction.x * forward.x + direction.y * forward.y) * 0.3f + 0.7f;
-    return std::clamp(strength, 0.0f, 4.0f) * facing;
+    return std::min(reach.strength, MaxStrength) * facingFactor(reach.point - eye, forward);
 }
 
 void kvGuiFullScreenFilter::render(const Point2I& offset, const RectI& updateRect) {
